While an act or a single item prints, the hourglass pointer stays on after the work is done, so the messages about missing templates, failures, the viewer and the finished print all appear under it. In the print dialog, the seconds reported at the end also include the time the user takes to dismiss the missing-template messages. The hourglass should cover only the printing and the opening of the viewer, and the reported seconds only the print. The dialog should be back in its resting state before any message about the outcome appears. Message texts, their order and the returned paths stay the same.

In Start the WaitCursor object lives in a block that opens right after path is declared. That block closes only after the whole switch on outcome.result. WaitCursor sets an override cursor for every window of the program and restores it in its destructor, so the hourglass is still active at each ShowMessage and each TellViewerOutcome inside that switch. The user is asked to click a button while the pointer says that the program is busy.

PrintItem has the same problem in a simpler form. There the WaitCursor is a plain local of the function, declared before the options, so it lasts until the function returns. TellMissingTemplates, the viewer's outcome and messages 2 and 3 all run before that. The main window and the table and text windows call PrintItem directly, so this path matters as much as the dialog.

The second fault in Start is the order of two statements. TellMissingTemplates(outcome) runs first, and only then does seconds take timer.elapsed() / 1000. A message box normally waits for an answer, so the time the user spends on it is added to the print time. Message 1 then reports that sum as the seconds elapsed.

An example shows the size of the error. Suppose two groups are ticked, one of them has no template, the print takes 8 seconds, and the user leaves the missing-template message open for 30 seconds. Under the present lines timer.elapsed() is about 38000 when it is read, so message 1 gets 1 group and 38 seconds. With the timer read directly after PrintGroups, it gets 1 group and 8 seconds.

The missing-template message also comes too early for the dialog itself. At that point the ticks have not been cleared, the current item has not gone back to m_root and the title has not been set back to m_caption. The dialog therefore still looks as if it were in the middle of a print, although PrintGroups has returned. If all messages move behind the reset, this goes away as well.

The block in Start should therefore hold the work and the reset, and nothing that waits for the user. For that, outcome and seconds have to outlive the block, so I declare them next to path, which is already declared outside for the same reason. They lose their const, which is a small price. The default result of PrintOutcome is NothingTicked, so even the initial value is a harmless one.

There is one piece of real work after the print, namely ShowDocument. It converts the document into a package before it starts the viewer, and that can take a noticeable moment, so the hourglass should be there for it. Simply ending the wait before the switch would lose it. I add a small helper, ShowUnderWait, that holds its own WaitCursor, calls ShowDocument and returns the ViewerOutcome.

The helper works because of when its local is destroyed. In TellViewerOutcome(ShowUnderWait(viewer, path)) the argument is evaluated completely first, and the WaitCursor inside the helper is gone once the helper has returned. A message about NoPackage or NotStarted therefore appears under the normal pointer. A WaitCursor written in the case itself would need another pair of braces and another variable in both functions.

I also consider calling ShowDocument inside the first block and reporting everything afterwards, which would need only one wait. That would start the viewer before the user is told about missing templates, and the viewer's window could then cover that message. Today the missing templates are reported first and the viewer starts after that, and I want to keep this order. Two short waits do that.

Another possibility is to lift the override cursor wherever messages are presented, which would help every caller. That code belongs to another layer, and the presenter may be replaced by tests, so it is not the place to repair a scope that is too wide here. Whether the installed presenter already changes the pointer for its own box still has to be checked. Even if it does, the narrower scope does no harm, and the wrong seconds remain a fault of this function.

The results themselves do not change. In Start, a Printed outcome still returns path even when the viewer could not show the document, and message 1 still follows the viewer's message. In PrintItem, a viewer that fails still leads to an empty string. PageCountFailed and WriteFailed keep messages 2 and 3 with outcome.error, and NothingTicked and NoTemplate still return an empty string with no further message.

Resetting the dialog before the missing-template message does not open a way to start a second print by accident. SetStart runs at the end of the block with everything unticked, so the start button is disabled when the first message appears. In the present order the button is enabled again at that moment once a group has been coloured, although m_start->setEnabled(false) runs at the top of the block, because setForeground in the progress callback reaches NodeChanged, which calls SetStart while the groups are still ticked.

In PrintItem, the path and the FormScope stay outside the new block. The FormScope must still be alive when messages 2 and 3 are looked up, since it makes them the ones of the print dialog. The options are needed only for the call, so they go inside. The path is needed again when the document is shown and returned, and building it needs no hourglass.

A test can pin this down with a presenter that records QApplication::overrideCursor() at each message and expects it to be null, for a print with a missing template and for one where the viewer does not start. For the time, a presenter that sleeps for two seconds on the missing-template message should not raise the seconds in message 1 by those two. The same presenter can check that the dialog's root is unticked and its title restored when that first message arrives. The order of the recorded messages should be asserted too, because it has to remain as it is.

@@ -4,9 +4,10 @@
  * checkable child per group from PrintableGroups. NodeChanged copies the root's tick to every
  * child, and SetStart keeps the start button enabled only while something is ticked. Start finds a
  * viewer first, collects the ticked groups' items and passes them to PrintGroups with a progress
- * callback that selects and colours each group as it is done. It then unticks everything and
- * reports the outcome. The m_ticking flag keeps the dialog's own tick changes from re-entering
- * NodeChanged.
+ * callback that selects and colours each group as it is done. It then unticks everything, ends
+ * the hourglass and only then reports the outcome: the hourglass covers the print and the start
+ * of the viewer, never a message that waits for the user. PrintItem keeps to the same rule. The
+ * m_ticking flag keeps the dialog's own tick changes from re-entering NodeChanged.
  */
 #include "frm_PRINT.h"
 
@@ -47,6 +48,13 @@
     // Each missing template is reported on its own, and the print's result is handled after this
     // in every case.
     for (const std::string& dot : outcome.missing) vandrel::TellDotLoad(vandrel::DotLoad::Missing, dot);
+}
+
+// Shows the document under the hourglass, as its package is made first. The hourglass is gone
+// when this returns, so the caller can tell the outcome under the normal pointer.
+pub_WORDVIEWER::ViewerOutcome ShowUnderWait(const std::string& viewer, const std::string& path) {
+    vandrel::WaitCursor wait;
+    return pub_WORDVIEWER::ShowDocument(viewer, path);
 }
 }
 
@@ -140,6 +148,10 @@
     if (!vandrel::TellViewerOutcome(found)) return {};
     const std::string& viewer = found.detail;
     std::string path;
+    actwriter::PrintOutcome outcome;
+    int seconds = 0;
+    // The hourglass lasts for this block: the print and the reset of the dialog. The messages
+    // come after it.
     {
         vandrel::WaitCursor wait;
         m_start->setEnabled(false);
@@ -172,9 +184,10 @@
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         };
         path = actwriter::PrintFilePath(m_act);
-        const actwriter::PrintOutcome outcome = actwriter::PrintGroups(m_act, starts, path, options);
-        TellMissingTemplates(outcome);
-        const int seconds = static_cast<int>(timer.elapsed() / 1000);
+        outcome = actwriter::PrintGroups(m_act, starts, path, options);
+        // Read before any message is shown, so the time a message stays open is not counted as
+        // print time.
+        seconds = static_cast<int>(timer.elapsed() / 1000);
         // The guard keeps the unticking below from reaching NodeChanged child by child. SetStart
         // then runs once at the end and, with nothing ticked, disables start.
         m_ticking = true;
@@ -188,27 +201,30 @@
         m_tv->setCurrentItem(m_root);
         setWindowTitle(m_caption);
         SetStart();
-        switch (outcome.result) {
-            case actwriter::PrintResult::Printed:
-                // The document is made: the count is told even when the
-                // viewer could not show it.
-                vandrel::TellViewerOutcome(pub_WORDVIEWER::ShowDocument(viewer, path));
-                // Message 1 reports the number of groups printed and the whole seconds elapsed.
-                pub_LANG::ShowMessage(1, vandrel::number::Integer(outcome.groups), vandrel::number::Integer(seconds));
-                return path;
-            case actwriter::PrintResult::PageCountFailed:
-                // Page counting and writing failures each show their own message with the error
-                // text, and no path is returned.
-                pub_LANG::ShowMessage(2, outcome.error);
-                return {};
-            case actwriter::PrintResult::WriteFailed:
-                pub_LANG::ShowMessage(3, outcome.error);
-                return {};
-            // These results return "" with no further message shown here.
-            case actwriter::PrintResult::NothingTicked:
-            case actwriter::PrintResult::NoTemplate:
-                return {};
-        }
+    }
+    // The missing templates are told before the viewer starts, so its window cannot cover them.
+    TellMissingTemplates(outcome);
+    switch (outcome.result) {
+        case actwriter::PrintResult::Printed:
+            // The document is made: the count is told even when the
+            // viewer could not show it.
+            vandrel::TellViewerOutcome(ShowUnderWait(viewer, path));
+            // Message 1 reports the number of groups printed and the whole seconds the print
+            // took.
+            pub_LANG::ShowMessage(1, vandrel::number::Integer(outcome.groups), vandrel::number::Integer(seconds));
+            return path;
+        case actwriter::PrintResult::PageCountFailed:
+            // Page counting and writing failures each show their own message with the error
+            // text, and no path is returned.
+            pub_LANG::ShowMessage(2, outcome.error);
+            return {};
+        case actwriter::PrintResult::WriteFailed:
+            pub_LANG::ShowMessage(3, outcome.error);
+            return {};
+        // These results return "" with no further message shown here.
+        case actwriter::PrintResult::NothingTicked:
+        case actwriter::PrintResult::NoTemplate:
+            return {};
     }
     return {};
 }
@@ -222,17 +238,21 @@
     const std::string& viewer = found.detail;
     // Uses the same form scope as the dialog, so messages 2 and 3 are the ones Start shows.
     vandrel::FormScope form("frm_PRINT");
-    vandrel::WaitCursor wait;
-    PrintOptions options;
-    options.counter = OfficePageCounter();
     const std::string path =
         pub_PATH::TmpPath() + act->TID() + " " + item.Code() + " " + pub_CONV::FileStamp() + ".xml";
-    const PrintOutcome outcome = PrintGroups(*act, {&item}, path, options);
+    PrintOutcome outcome;
+    {
+        // As in Start, the hourglass ends with the print, before the first message.
+        vandrel::WaitCursor wait;
+        PrintOptions options;
+        options.counter = OfficePageCounter();
+        outcome = PrintGroups(*act, {&item}, path, options);
+    }
     TellMissingTemplates(outcome);
     switch (outcome.result) {
         case PrintResult::Printed:
             // Unlike Start, this returns a path only if the viewer also showed the document.
-            if (!vandrel::TellViewerOutcome(pub_WORDVIEWER::ShowDocument(viewer, path))) return {};
+            if (!vandrel::TellViewerOutcome(ShowUnderWait(viewer, path))) return {};
             return path;
         case PrintResult::PageCountFailed: pub_LANG::ShowMessage(2, outcome.error); return {};
         case PrintResult::WriteFailed: pub_LANG::ShowMessage(3, outcome.error); return {};
